With load profiling on, the disc admission profile gives only a total, so a slow start cannot be traced to reading the release rows, opening an image or hashing it. Break that time down by step and by image tried, leaving admission results and messages unchanged.

`run_disc_admission` creates a `LoadProfile` named "disc-admission" but never records a stage on it. When profiling is on, the report therefore holds one total for two very different jobs: `accepted_discs`, which parses a small table, and `find_admitted_disc_image`, which may open and hash several large images. I record a stage after each of the two calls. The first is recorded before the error check, so a refused table still shows its time.

The search stage alone does not say which image took the time. Passing the outer profile down would change the signatures of `find_admitted_disc_image` and `admit_disc_image`, which other code calls directly. Instead, `admit_disc_image` gets its own profile, with the candidate's path as the resource. `LoadProfile` reports when it is destroyed, so every return from the function produces a line. I record "open", "stamp" and "hash" right after the calls they measure and before their error checks, so a failed step is still timed.

Take two candidates, a.iso and b.iso, both of an accepted length, where only b.iso has the right digest. Today a profiled run gives one "disc-admission" line without stages. With the change, a.iso and b.iso each give a "disc-candidate" line with all three stages, followed by the "disc-admission" line with "release-rows" and "search". A 100-byte file tried against a single row that expects 200 bytes returns before hashing, so its line has "open" and "stamp" but no "hash".

With profiling off, recording a stage does nothing, and the only extra work is building the path string once per candidate. The values returned are the same in both modes. The resource is now a user's path, so I still have to check that the report line copes with spaces and quotes in it. A test should pin down that outcomes are identical with profiling on and off.

@@ -146,9 +146,14 @@
 
 AdmissionOutcome admit_disc_image(const std::filesystem::path& candidate, std::span<const AcceptedDisc> rows) {
     const auto failed = [](const AssetError& e) { return AdmissionOutcome{AdmissionOutcome::Kind::Failed, std::nullopt, e.text()}; };
+    // Each candidate reports its own line, so a slow search shows which image took the time. A stage
+    // is recorded before its result is checked, so a step that fails is timed too.
+    LoadProfile profile("disc-candidate", display_path(candidate));
     auto file = DiscFile::open(candidate);
+    record_load_stage(profile, "open");
     if (!file) return failed(file.error());
     auto source = open_disc_source(std::move(*file));
+    record_load_stage(profile, "stamp");
     if (!source) return failed(source.error());
     const std::uint64_t length = (*source)->length();
     // A row without a size accepts every length.
@@ -157,6 +162,9 @@
     // also ends here, as no row accepts anything.
     if (std::none_of(rows.begin(), rows.end(), accepts_size)) return AdmissionOutcome{};
     auto digest = (*source)->with_source([](DiscFile& f) { return hash_whole_file(f); });
+    // A line without this stage belongs to a candidate that was never hashed: it failed to open or
+    // no row accepts its length.
+    record_load_stage(profile, "hash");
     if (!digest) return failed(digest.error());
     for (const AcceptedDisc& row : rows) {
         // Size and digest must match in the same row. With rows (100, A) and (200, B), a 100-byte
@@ -237,8 +245,12 @@
 std::expected<AdmittedDisc, std::string> run_disc_admission(const std::filesystem::path& path) {
     LoadProfile profile("disc-admission", "client");
     auto rows = accepted_discs(embedded_release());
+    record_load_stage(profile, "release-rows");
     if (!rows) return std::unexpected(rows.error().text());
-    return find_admitted_disc_image(path, *rows);
+    auto admitted = find_admitted_disc_image(path, *rows);
+    // This covers every candidate tried; the disc-candidate lines split it by image.
+    record_load_stage(profile, "search");
+    return admitted;
 }
 
 std::expected<void, AssetError> read_verified_gcmnf(const DiscImage& image, const std::optional<ExpectedFile>& expected) {
